Publishing an automatic scheduling run that changed nothing still locks the shared file, so it can wait on another planner's save, or fail, with nothing to write. Such a run should publish successfully without that lock. Tables the run left unchanged should not be read under it either.

Before it opens its transaction, `publish` already knows what the run changed: `changed` holds one list of groups per copied table that is written back. It then opens a `shared_file` transaction whatever those lists contain. Such a transaction takes the write lock at its start and waits while another planner holds it, by default up to 15 seconds before it fails as busy. Under the lock, the check calls `read_row_groups` on the main schema for every table, although the comparison that follows only goes over the groups in `changed[i]`. With an empty list, the reading is made and never used.

Take the three written tables: bookings, requirement rows and required shifts. If the run leaves them as they were, the list sizes are 0, 0 and 0. The present lines take the lock and read all three tables, and the inner loop never has a group to compare, so no conflict can be found. With the new lines, `publish` drops the copy and returns true before the transaction exists. If only one booking group changed, the sizes are 1, 0 and 0: the lock is still needed, but one table is read under it instead of three.

I put the test for an empty result in a small helper beside the other file-local functions, so that the condition in `publish` reads plainly. Skipping the unused readings alone would not be enough, because opening the transaction is what waits. Returning early alone would still leave needless readings under the lock when only one table changed, and other planners' saves wait during that time. I keep the conflict check itself inside the transaction: moving it ahead of the lock would let another planner's save slip in between the check and the writes.

The early return has to call `drop()`, since a successful `publish` is expected to leave no copy behind. Callers get true for an unchanged run, as they do now when the lock is free. The difference they can notice is that such a run no longer fails because the file is busy. A test should hold the write lock from a second connection with a lock wait of 0, publish an untouched copy, and expect true with the TEMP tables gone. A second test should change one booking group, have another connection change the same group, and still expect false.

@@ -82,6 +82,14 @@
     for (const QString& column : columns)
         parts << QStringLiteral("%1.%3 IS %2.%3").arg(alias, other, column);
     return parts.join(QStringLiteral(" AND "));
+}
+
+// Whether the run changed a group of any table (`changed`: the changed groups of each table).
+bool any_group_changed(const QList<QList<row_group>>& changed) {
+    for (const QList<row_group>& groups : changed)
+        if (!groups.isEmpty())
+            return true;
+    return false;
 }
 
 // Lists the groups in temp.scheduling_changed_groups (k0, k1, ... as the group's key).
@@ -156,8 +164,18 @@
         changed << groups;
     }
 
+    // A run that changed nothing has nothing to write: it neither waits for the shared file's write
+    // lock nor keeps other planners waiting for it.
+    if (!any_group_changed(changed)) {
+        drop();
+        return true;
+    }
+
     db::transaction transaction(db::main_connection, db::transaction::writes::shared_file);
     for (qsizetype i = 0; i < tables_.size(); ++i) {
+        // Only a table the run changed is read again while the write lock is held.
+        if (changed[i].isEmpty())
+            continue;
         const row_groups now = read_row_groups(tables_[i].layout, first_, last_, QStringLiteral("main"));
         for (const row_group& group : changed[i])
             if (row_group_differs(tables_[i].at_copy, now, row_group_key(group.key)))
